The AVX2 pair gathering only vectorises eight-sample columns when the rectangle is exactly 8 wide. A width such as 12 or 24 hands a full run of eight columns to the plain reference, and so does the odd last row of an 8-wide rectangle. Let the AVX2 path take these samples too, with output bytes unchanged, so that such sizes don't fall back to scalar work unnecessarily.

`gather_rows` has two separate paths today. If `rect.cols == 8`, it steps through pairs of rows with `gather16<kPairs, true>` and gives an unpaired last row to `gather_pairs_c`. For any other width it covers `rect.cols & ~15` columns with the one-row form and gives every remaining column to the reference. The two-row form handles eight columns perfectly well, but it is tied to one exact width, so a remainder of 8 to 15 columns never reaches it.

Take a rectangle of 24 columns and 4 rows. `whole` is 16, so the present code leaves an 8 by 4 block, 32 samples, to `gather_pairs_c`. With 12 columns `whole` is 0 and the reference does the entire rectangle. After the change, the 24-column case runs two two-row steps at column 16 and calls no reference at all. The 12-column case vectorises columns 0 to 7 and leaves only the last four to the reference. A width of 20 behaves as it does now, because its remainder of four is too narrow for the step.

The two-row step already takes a column offset, so I can move the 8-wide loop into a helper that starts at any column and call it after the sixteen-column loop. The special case for `cols == 8` then disappears: `whole` is 0, the inner sixteen-column loop does nothing, and the helper covers the rectangle. An overlapping sixteen-wide step ending at the right edge would be another way to cover a remainder, but it needs at least 16 columns, so it does nothing for 8 or 12, and it computes some samples twice. Masked loads and stores would bring in a second form of the load and store code for little gain.

The odd last row needs some care, since the two-row step would otherwise touch a row below the rectangle. I take that row with `gather_part` and set its four strides to 0. Both halves of the vector then read the same eight samples and write the same eight bytes to the same place, so nothing outside the row is touched. For 8 columns and 5 rows, row 4 goes this way instead of to the reference. This relies on the step taking every stride from the rectangle it is given, as the call to `store16` does for the output. The comment on the sixteen-sample shape should mention the zero stride, because the helper now depends on it.

Results have to stay the same: the contract is that every twin gives the reference's bytes for any size, stride and alignment, and the AVX-512 twin also calls `gather_pairs_avx2`. A test should compare against `gather_pairs_c` for widths 7, 8, 12, 15, 20, 24 and 31 with both even and odd row counts, including a single row, and for 0 to 5 pairs with some zero weights. Guard bytes around the output should show that neither the row below nor the columns to the right are written.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sixteen samples at a time, as 16-bit lanes: sixteen of one row, or eight
-// of each of two rows (the shape of a chroma cell).
+// of each of two rows (the shape of a chroma cell). With a stride of 0 the two
+// rows are one and the same: eight samples, each taken twice.
 template <bool kTwoRows>
 __m256i load16(const uint8_t* p, ptrdiff_t stride) {
   if constexpr (kTwoRows) {
@@ -110,20 +111,38 @@
   store16<kTwoRows>(rect.out + r * rect.out_stride + c, rect.out_stride, bytes);
 }
 
+// The eight columns from c on, two rows at a time. A last row without a
+// partner becomes a rectangle of its own with zero strides: both halves of
+// the step read that row and write the same eight bytes to it.
+template <int32_t kPairs>
+void gather_eight_columns(const GatherRect& rect, const Constants& k, int32_t c) {
+  int32_t r = 0;
+  for (; r + 2 <= rect.rows; r += 2) gather16<kPairs, true>(rect, k, r, c);
+  if (r < rect.rows) {
+    GatherRect last = gather_part(rect, r, 1, c);
+    last.out_stride = 0;
+    last.own_stride = 0;
+    last.weights_stride = 0;
+    last.samples_stride = 0;
+    gather16<kPairs, true>(last, k, 0, 0);
+  }
+}
+
+// Whole steps of sixteen columns, then one of eight if it fits; the reference
+// takes the last columns, fewer than eight.
 template <int32_t kPairs>
 void gather_rows(const GatherRect& rect) {
   const Constants k(rect);
-  if (rect.cols == 8) {
-    int32_t r = 0;
-    for (; r + 2 <= rect.rows; r += 2) gather16<kPairs, true>(rect, k, r, 0);
-    if (r < rect.rows) gather_pairs_c(gather_part(rect, r, 1, 0));
-    return;
-  }
   const int32_t whole = rect.cols & ~15;
   for (int32_t r = 0; r < rect.rows; ++r) {
     for (int32_t c = 0; c < whole; c += 16) gather16<kPairs, false>(rect, k, r, c);
   }
-  if (whole < rect.cols) gather_pairs_c(gather_part(rect, 0, rect.rows, whole));
+  int32_t done = whole;
+  if (done + 8 <= rect.cols) {
+    gather_eight_columns<kPairs>(rect, k, done);
+    done += 8;
+  }
+  if (done < rect.cols) gather_pairs_c(gather_part(rect, 0, rect.rows, done));
 }
 
 // A tile of 32 samples (see WindowTiles): rows r and r + 1 of 16 bytes, one
